The loader tests barely check what MarkupLoader keeps and what it drops. After rejected markup they look only at the descriptor chain and the script bodies, so leftover script URLs, styles, style URLs or includes would go unnoticed. Please pin down that a rejected document, an explicit Clear and the next successful load each drop everything the earlier document left. Also pin down that non-empty results live in the loader's own copy of the text, including after the parse buffer grows, because callers may reuse their memory once Load returns.

The rejected-markup test loads a small valid document before each broken one, so that the failed Load has something to clear. That document is a keep element with one script body. After the failure, the test checks that firstDescriptor is null and that scripts.root is null. MarkupLoader has four more lists, though: scriptURLs, styles, styleURLs and includeURLs. Neither the preparation nor the checks touch them.

The header promises more than this test verifies. It says that when Load returns false, nothing of the document is kept, and that Clear forgets the descriptors and lists of the last document. A loader that forgot to clear one of those four lists would break that promise, and this test would still pass. Stale ranges are also dangerous in practice, because they point into a buffer that the next Load overwrites or replaces.

A concrete example shows the gap. Suppose clearing missed styleURLs, and the broken input is the unterminated div with id a. Under the present lines, the valid document has no style node, so styleURLs is empty from the start, and both null checks succeed. Adding a check on styleURLs alone would not help either, because the preceding document never puts anything there. The prepared document and the checks have to grow together.

I therefore want one shared document that fills all six parts: the descriptor chain and the five lists. A keep element with all its attributes and some text, containing a script with a url and a body, a style with a url and a body, and an include with a url, does this. Before each rejected load, the test asserts that six parts are filled, so a later change to that document cannot quietly make the emptiness check meaningless.

For the check itself I prefer a helper that returns the names of the filled parts over six separate null comparisons repeated in several tests. Comparing that vector with an empty one covers the two existing null checks and the missing four at once. With the faulty styleURLs example, the failure output contains the name styleURLs, which tells the reader directly what survived. A plain boolean would lose that information.

The second gap concerns where the results live. The header says that the descriptors and lists all point into the loader's own copy of the text. Callers depend on that, since they are free to release or reuse the string they passed in. The strings read from a result look correct even when they point into the caller's memory, as long as that memory is still intact, so comparing strings immediately after Load cannot prove ownership.

Two checks settle this. First, the test passes a std::string, confirms that it is unchanged after Load, overwrites it with '#' characters, and only then reads the results. Second, a helper checks that each non-empty text lies between buffer and buffer plus bufferSize. The overwrite catches results that refer to the caller's text, while the range check also catches results that point to any third place.

The range check has to skip empty texts. An element such as b with no content yields an empty text, and the parser probably returns a static empty string for it instead of an address in the buffer. Demanding that such a pointer lie in the buffer would pin an accident of the parser, not a promise that matters, because an empty text has no bytes whose lifetime a caller could depend on. Null descriptor fields are skipped as well.

The shared document also contains entities, which makes the ownership test stronger. Its element text is written as "words &amp; more" and should be read as "words & more", and its script body uses &lt; and should be read as "print(1 < 2)". The loader has to change bytes somewhere to produce those values. Checking that the caller's string still equals the source shows that this happens in the loader's copy.

Dropping state on success deserves its own test, because a second good document takes a different path through Load than a rejected one. After the full document, loading just the b element must leave descriptors as the single filled part. Then the full document is loaded again and Clear is called directly, after which no part may be filled. A final load of b must describe exactly one element, which shows that a cleared loader starts a fresh chain.

I deliberately assert nothing about buffer or bufferSize after Clear. The header says that Clear forgets descriptors and lists, and it does not mention the allocation. Since the buffer is meant to be reused, a test that demanded either outcome would restrict the implementation without a documented reason. For the same reason I leave errorMessage out of the Clear test.

The growth test needs a sharper ending too. It loads a document of 7 + 1000 + 3 = 1010 characters and checks that bufferSize becomes 1011, but it does not read the result. A loader that enlarged the buffer and then parsed or pointed at the wrong allocation could still report 1011. Describing the c element with its id of 1000 x characters, and checking that its texts lie in the buffer, ties the new size to usable results.

The nesting test ends with a document of 100000 levels and checks only that Load returns false. The refusal just before it already checks the exact message and firstDescriptor. I want the very deep case to meet the same standard, so the full document is loaded first, and the refusal must then carry the 1024-level message and leave no part filled. This matters because the depth refusal may well leave Load by a different route than a syntax error does.

All of this stays within the tests and uses public members that MarkupLoader already exposes, so the loader itself does not change. No existing check is weakened, because the helper performs both null comparisons that it replaces. The comment at the top of the file lists what the tests cover, so it should mention the ownership of the results and the dropping of state by Clear and by the next document. The comment in the rejected-markup test should likewise say that the prepared document fills every list.

@@ -3,8 +3,9 @@
  * chain from firstDescriptor, the StringBuilder lists of script, style and include URLs and
  * bodies, the error flag and message, and the reused parse buffer. The tests cover document order
  * and parent links, special nodes at any depth, and clearing state and releasing the lock after
- * rejected markup. They also cover buffer growth and the 1024-level nesting limit, counted as the
- * parser reads the document.
+ * rejected markup. They also cover results that live in the loader's own copy of the text, state
+ * dropped by Clear and by the next document, buffer growth, and the 1024-level nesting limit,
+ * counted as the parser reads the document.
  */
 #include <BraxGUI/MarkupLoader.h>
 
@@ -39,6 +40,61 @@
         for (const BraxCore::StringBuilderNode* node = list.root; node != nullptr; node = node->next)
             texts.emplace_back(node->start, node->end);
         return texts;
+    }
+
+    // One document that puts something into the descriptor chain and into every list.
+    const char* const everyPart =
+        "<keep id='k' parentid='p' styleclass='big red' style='width: 1px'>words &amp; more"
+        "<script url='a.lua'>print(1 &lt; 2)</script>"
+        "<style url='a.css'>x { width: 1px; }</style>"
+        "<include url='other.xml'/></keep>";
+
+    const std::vector<std::string> none{};
+
+    struct NamedList
+    {
+        const char* name;
+        const BraxCore::StringBuilder* list;
+    };
+
+    std::vector<NamedList> Lists(const MarkupLoader& loader)
+    {
+        return {{"scripts", &loader.scripts},
+                {"scriptURLs", &loader.scriptURLs},
+                {"styles", &loader.styles},
+                {"styleURLs", &loader.styleURLs},
+                {"includeURLs", &loader.includeURLs}};
+    }
+
+    // The names of the parts that hold something; none when the loader keeps no document.
+    std::vector<std::string> FilledParts(const MarkupLoader& loader)
+    {
+        std::vector<std::string> parts;
+        if (loader.firstDescriptor != nullptr)
+            parts.push_back("descriptors");
+        for (const NamedList& entry : Lists(loader))
+            if (entry.list->root != nullptr)
+                parts.push_back(entry.name);
+        return parts;
+    }
+
+    // Every result text that does not lie in the loader's buffer. Empty texts are skipped: they
+    // have no bytes to keep alive and may point anywhere.
+    std::vector<std::string> TextsOutsideBuffer(const MarkupLoader& loader)
+    {
+        std::vector<std::string> outside;
+        auto check = [&](const char* start, const char* end) {
+            if (start != end && (start < loader.buffer || end > loader.buffer + loader.bufferSize))
+                outside.emplace_back(start, end);
+        };
+        for (const ElementDescriptor* d = loader.firstDescriptor; d != nullptr; d = d->next)
+            for (const char* text : {d->tag, d->id, d->parentid, d->styleclass, d->style, d->text})
+                if (text != nullptr)
+                    check(text, text + Text(text).size());
+        for (const NamedList& entry : Lists(loader))
+            for (const BraxCore::StringBuilderNode* node = entry.list->root; node != nullptr; node = node->next)
+                check(node->start, node->end);
+        return outside;
     }
 }
 
@@ -91,17 +147,17 @@
 {
     const char* const broken[] = {"<div id='a'><span></div>", "<div id='a'", "<div id='a'>&unknown", "<a/><"};
     MarkupLoader loader(nullptr);
-    // Each round first loads a valid document with a script, so a failed load must also clear
-    // state left by the earlier success.
+    // Each round first loads a valid document that fills every list, so a failed load must also
+    // clear all the state left by the earlier success.
     for (const char* text : broken)
     {
         SCOPED_TRACE(text);
         // A loader that kept the lock would block here for ever.
-        ASSERT_TRUE(loader.Load("<keep id='k'><script>x</script></keep>"));
+        ASSERT_TRUE(loader.Load(everyPart));
+        ASSERT_EQ(FilledParts(loader).size(), 6u);
         EXPECT_FALSE(loader.Load(text));
         EXPECT_TRUE(loader.error);
-        EXPECT_EQ(loader.firstDescriptor, nullptr);
-        EXPECT_EQ(loader.scripts.root, nullptr);
+        EXPECT_EQ(FilledParts(loader), none);
         EXPECT_EQ(std::string(loader.errorMessage.c_str()).rfind("MarkupLoader::Load() - ", 0), 0u)
             << loader.errorMessage.c_str();
     }
@@ -110,6 +166,39 @@
     // The message stays on the failed loader after another loader succeeds, so each loader keeps
     // its own error text.
     EXPECT_EQ(loader.errorMessage.lengthInTs > 0, true);
+}
+
+TEST(MarkupLoaderTest, ResultsPointIntoTheLoadersOwnCopy)
+{
+    std::string text = everyPart;
+    MarkupLoader loader(nullptr);
+    ASSERT_TRUE(loader.Load(text.c_str()));
+    // Entities are decoded in the loader's copy, so the caller's text stays as it was.
+    EXPECT_EQ(text, everyPart);
+    // The results must not change when the caller reuses its memory.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Describe(loader), (std::vector<std::string>{"keep|k|p|big red|width: 1px|words & more|-"}));
+    EXPECT_EQ(Ranges(loader.scripts), (std::vector<std::string>{"print(1 < 2)"}));
+    EXPECT_EQ(Ranges(loader.scriptURLs), (std::vector<std::string>{"a.lua"}));
+    EXPECT_EQ(Ranges(loader.styles), (std::vector<std::string>{"x { width: 1px; }"}));
+    EXPECT_EQ(Ranges(loader.styleURLs), (std::vector<std::string>{"a.css"}));
+    EXPECT_EQ(Ranges(loader.includeURLs), (std::vector<std::string>{"other.xml"}));
+    EXPECT_EQ(TextsOutsideBuffer(loader), none);
+}
+
+TEST(MarkupLoaderTest, ClearAndTheNextDocumentDropEveryPart)
+{
+    MarkupLoader loader(nullptr);
+    ASSERT_TRUE(loader.Load(everyPart));
+    // A document without special nodes must not show the lists of the one before it.
+    ASSERT_TRUE(loader.Load("<b/>"));
+    EXPECT_EQ(FilledParts(loader), (std::vector<std::string>{"descriptors"}));
+    ASSERT_TRUE(loader.Load(everyPart));
+    loader.Clear();
+    EXPECT_EQ(FilledParts(loader), none);
+    // A cleared loader starts a new chain.
+    ASSERT_TRUE(loader.Load("<b/>"));
+    EXPECT_EQ(Describe(loader), (std::vector<std::string>{"b|(null)|(null)|(null)|(null)||-"}));
 }
 
 TEST(MarkupLoaderTest, TheBufferIsReusedAndGrown)
@@ -126,6 +215,10 @@
     ASSERT_TRUE(loader.Load(large.c_str()));
     // The document is 7 + 1000 + 3 = 1010 characters, so the buffer grows to 1011.
     EXPECT_EQ(loader.bufferSize, large.size() + 1);
+    // The results belong to the grown buffer.
+    EXPECT_EQ(Describe(loader),
+              (std::vector<std::string>{"c|" + std::string(1000, 'x') + "|(null)|(null)|(null)||-"}));
+    EXPECT_EQ(TextsOutsideBuffer(loader), none);
 }
 
 TEST(MarkupLoaderTest, NestingTooDeepForTheParserIsRefused)
@@ -148,8 +241,12 @@
     EXPECT_FALSE(loader.Load(nested(1024, "<f></f>").c_str()));
     EXPECT_STREQ(loader.errorMessage.c_str(), "MarkupLoader::Load() - Elements are nested deeper than 1024 levels.");
     EXPECT_EQ(loader.firstDescriptor, nullptr);
-    // A very deep document is refused in the same way.
+    // A very deep document is refused in the same way, and nothing is left of the document before
+    // it, which filled every list.
+    ASSERT_TRUE(loader.Load(everyPart));
     EXPECT_FALSE(loader.Load(nested(100000, "").c_str()));
+    EXPECT_STREQ(loader.errorMessage.c_str(), "MarkupLoader::Load() - Elements are nested deeper than 1024 levels.");
+    EXPECT_EQ(FilledParts(loader), none);
 }
 
 // The depth is counted as the parser reads the document: closing tags that
